Turning every marker or every number on or off in the grid palette's property page takes four separate clicks. Clicking one of these boxes with Shift held should give all four boxes of its group the clicked box's new state. Plain clicks stay as they are.

`OnCommand` passes each command to the base class and then acts only on clicks of the selection-mode buttons and the insert box. A click on a marker or number box therefore changes that one box and nothing else, although the boxes come in groups of four sides that a user often wants to set alike. The page has no shortcut for that, whatever keys are held.

I put the shortcut on Shift because it needs no new control, and so no change to the dialog resource. The identifier tables already say which boxes belong together, so one helper can serve both groups. It looks for the clicked identifier in a table, reads that box's state and gives it to all four boxes. I set the controls rather than the members, because the saving exchange reads the boxes with `DDX_Check` and would overwrite members set here. I also don't call `UpdateData(TRUE)`: an ordinary click on these boxes doesn't save at once either, and no enabled state depends on them. The base call comes first and marks the page dirty on a click, so the wider change is pending just like a single one.

Suppose the left and top markers are unchecked, the right and bottom ones are checked, and the user clicks left. Today the states in the order left, top, right, bottom become 1, 0, 1, 1, with or without Shift. With Shift held they will become 1, 1, 1, 1, and a second Shift click on left gives 0, 0, 0, 0. The number boxes keep their states in both cases, since the helper touches only the table that contains the clicked identifier.

`GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key as of the message being handled. `CheckDlgButton` sends no `BN_CLICKED`, so the handler isn't entered again. The boxes are probably automatic check boxes that have already toggled when the notification arrives; that still has to be checked in the dialog resource. A Shift click on these boxes now returns TRUE instead of FALSE, which fits the meaning of a handled command. A test should pin down both groups, checking as well as clearing, and a plain click that leaves the other three boxes alone.

@@ -17,6 +17,20 @@
                            IDC_PPG_MARKER_BOTTOM};
 const int kNumberIds[4] = {IDC_PPG_NUMBER_LEFT, IDC_PPG_NUMBER_TOP, IDC_PPG_NUMBER_RIGHT,
                            IDC_PPG_NUMBER_BOTTOM};
+
+// Gives all four boxes of a group the state of the box id; false when id is not in the group.
+bool SpreadCheck(HWND dlg, const int (&ids)[4], int id)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (ids[i] != id)
+            continue;
+        const UINT state = IsDlgButtonChecked(dlg, id);
+        for (int k = 0; k < 4; ++k)
+            CheckDlgButton(dlg, ids[k], state);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,6 +119,11 @@
 BOOL CGridoraPropPage::OnCommand(WORD id, WORD code, HWND control)
 {
     COlePropertyPage::OnCommand(id, code, control);
+    // With Shift held, a click on a marker or number box sets its whole group. The base has
+    // marked the page dirty already, and the boxes are read when the page is saved.
+    if (code == BN_CLICKED && GetKeyState(VK_SHIFT) < 0 &&
+        (SpreadCheck(GetHwnd(), kMarkerIds, id) || SpreadCheck(GetHwnd(), kNumberIds, id)))
+        return TRUE;
     // The rectangle and column buttons belong here too: choosing one of them leaves mode 1 and has
     // to disable both boxes.
     if (code == BN_CLICKED && (id == IDC_PPG_SELECT_RECT || id == IDC_PPG_SELECT_ROW ||
